Delete, "Kolom(men) invoegen" and "Kolom(men) verwijderen" change the grids without a word in the status line, which keeps whatever text it had. After Delete on a large selection the user cannot tell how many cells were emptied and how many stayed protected. After a column command on the room grid, nothing says that calculated variants on the other grid must be calculated again.

When one of these commands has been carried out, the status line should say so in Dutch: the cells emptied and protected, the columns inserted or removed, and for the room grid the number of calculated variants that need a new calculation.

The commands here do their work and then go quiet. `after_column_command` resets the calculated state and sets `project_modified`, and `delete_selection` ends when its loops end. Neither touches `project.state.status`, so the status line still shows the text of some earlier step. The project state already has `set_status`, which stores the text and is meant to repaint the line at once, so the means are there and only the reporting is missing.

The room grid is where this matters most. For `GridKind::ruimtegrid`, `after_column_command` calls `invalidate_variants_in` with the moved rooms, so variants on the other grid need calculating again. The user is looking at the room grid at that moment and gets no hint of it. A count of those variants in the status line is the most useful part of the report.

The number has to come from somewhere, and `invalidate_variants_in` returns nothing. I can count the nonzero flags in `project.variant_calculated` immediately before and after that call, and the difference is the number of variants that lost their calculated state through this command. Variants that were not calculated to begin with do not count, which is right, because nothing changes for them. This relies on `invalidate_variants_in` clearing those flags, which is probably so given its purpose, but it should be checked with a test. When the difference is zero, the extra clause stays out.

I do not give such a number for the variant grid. There `clear_calculated_up_to` runs over the whole column count, so the figure would not tell the user anything specific about the command. After a removal it could also be misleading, because the flags before the reset may still include a variant that has just gone. For that grid the text therefore names only the columns.

For the column commands I pass the finished sentence into `after_column_command` as an extra argument. The alternative is to call `set_status` separately in `insert_columns` and `delete_columns`, but then the room clause would have to travel back out of the helper to both of them. With the argument, the helper stays the one place where a column command finishes, and the status is written last, after `project_modified`, when the whole command is done.

The wording can be shared. A small helper gives "Kolom 2" for one column and "Kolom 2 t/m 4" for a range. For an insertion, the new columns occupy exactly the positions from `selection.left` to `selection.right`, because the rotation runs `n` times to the left column and `n` is the width of the selection. So the same helper serves both commands, with "ingevoegd" or "verwijderd" behind it.

Removal has one special case. When `old_count - n < 2`, no column would remain, so the grid keeps column 1 and `empty_column` clears it. With a column count of 5 and columns 1 to 4 selected, the difference is 1, and "Kolom 1 t/m 4 verwijderd" would leave the user wondering why a column is still there. In that case the text becomes "Alle kolommen verwijderd, kolom 1 is leeg". With columns 2 to 4 selected the difference is 2, the special case does not apply, and the text is "Kolom 2 t/m 4 verwijderd".

For Delete I count inside the loop, since only there is it known what happened to each cell. A cell counts as emptied only if it held text just before `set_cell`; otherwise a large selection over mostly blank cells would report an impressive number for nothing. A cell counts as protected whenever `protection` is not empty, which matches the messages one for one. Counting in the loop also respects the order of the rows: if the fire type is emptied first, the dependent rows below it are no longer protected when their turn comes, and they land in the emptied count.

An example makes the difference concrete. Take a selection over the b-factor and the row below it in two columns, all four cells filled, with a wall material chosen only in the first of the two columns. Today one message appears, three cells become empty, and the status line does not move. With the new lines the same message appears and the same three cells become empty, and afterwards the status line reads "3 cellen leeggemaakt, 1 cel beveiligd". The singular "cel" comes from a helper that picks the noun by the number.

For the room grid, suppose columns 2 and 3 are selected for insertion, and two calculated variants have their fire in rooms from column 2 on. Today the columns move, the two variants are invalidated, and the user sees only the grid change. With the new lines the status becomes "Kolom 2 t/m 3 ingevoegd; 2 varianten opnieuw te berekenen". If no calculated variant burns in a moved room, it is just "Kolom 2 t/m 3 ingevoegd".

Two paths through Delete need a decision. With the cell editor open, `delete_selection` returns before the loop, so no cell of the grid is emptied and the status stays as it was. With a selection of blank, unprotected cells the loop does run, and the text is "0 cellen leeggemaakt". I prefer that to silence, because an old status text would otherwise look like the answer to this key press. The protection texts, the order of the messages and the cells that end up empty do not change.

The signatures of the public functions stay the same, so the workbench calls them as before. The workbench probably wraps these calls in its own undo handling; if it writes a status of its own afterwards, that text wins, and this still has to be checked. The counting itself is cheap: two passes over a vector of about ten thousand bytes per room command, which nobody will notice beside moving whole columns.

Tests should pin the texts through `project.state.status`. I would cover a Delete with one protected cell among filled ones, a Delete over blank cells, an insertion of one column and of two, a removal that leaves columns, and a removal of every column. For the room grid, one calculated variant should burn in a moved room and another in a room to the left of the selection, so that the count must be exactly one and the noun must be "variant". A last check is that Delete with `editor_open` true leaves an earlier status text in place.

@@ -2,7 +2,8 @@
  * Carries out cell and column commands on the variant grid and the room grid of a project.
  * Inserting and deleting columns work alike: room names are read first, columns are rotated from
  * or to the end of the grid around a change of the column count, and after_column_command then
- * resets the calculated state that the move affects.
+ * resets the calculated state that the move affects and tells in the status line what was done.
+ * Delete reports there too, with the number of cells it emptied and the number it had to leave.
  */
 #include "editing/grid_commands.hpp"
 
@@ -10,6 +11,7 @@
 #include "input/catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarvelix {
 
@@ -27,6 +29,35 @@
     return {};
 }
 
+// "1 cel" or "3 cellen": a number with the form of the noun that fits it.
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "Kolom 2" or "Kolom 2 t/m 4": the columns of a command, as its status text begins.
+QString column_range(const GridSelection& selection) {
+    if (selection.left == selection.right)
+        return QStringLiteral("Kolom %1").arg(selection.left);
+    return QStringLiteral("Kolom %1 t/m %2").arg(selection.left).arg(selection.right);
+}
+
+// "3 cellen leeggemaakt, 1 cel beveiligd"; the second part only when a cell was protected.
+QString delete_status(int emptied, int kept) {
+    const QString singular = QStringLiteral("cel");
+    const QString plural = QStringLiteral("cellen");
+    QString status = counted(emptied, singular, plural) + QStringLiteral(" leeggemaakt");
+    if (kept > 0)
+        status += QStringLiteral(", ") + counted(kept, singular, plural) +
+                  QStringLiteral(" beveiligd");
+    return status;
+}
+
+int calculated_variant_count(const Project& project) {
+    const auto& flags = project.variant_calculated;
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                          [](std::uint8_t flag) { return flag != 0; }));
+}
+
 // The same move is repeated with fixed ends, because each pass shifts the next column into
 // position from.
 void rotate_columns(Project& project, GridKind kind, int from, int to, int times) {
@@ -41,12 +72,25 @@
 
 // `moved_rooms`: the rooms a room grid command moved or removed; the fires that burn in them
 // are looked up anew, so those variants are calculated again.
-void after_column_command(Project& project, GridKind kind, const QStringList& moved_rooms) {
-    if (kind == GridKind::ruimtegrid)
+// `done`: what the command did, for the status line. A room grid command adds how many
+// calculated variants it affects, as those are on the grid the user is not looking at.
+void after_column_command(Project& project, GridKind kind, const QStringList& moved_rooms,
+                          const QString& done) {
+    QString status = done;
+    if (kind == GridKind::ruimtegrid) {
+        const int calculated_before = calculated_variant_count(project);
         invalidate_variants_in(project, moved_rooms);
-    else
+        const int invalidated = calculated_before - calculated_variant_count(project);
+        if (invalidated > 0)
+            status += QStringLiteral("; ") +
+                      counted(invalidated, QStringLiteral("variant"),
+                              QStringLiteral("varianten")) +
+                      QStringLiteral(" opnieuw te berekenen");
+    } else {
         clear_calculated_up_to(project, grid_of(project, kind).col_count());
+    }
     project.state.project_modified = true;
+    project.state.set_status(status);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     if (editor_open)
         return;
     StringGrid& grid = grid_of(project, kind);
+    int emptied = 0; // cells that held text; blank ones are not worth reporting
+    int kept = 0;
     for (int c = selection.left; c <= selection.right; ++c) {
         // Rows go from top to bottom and protection is read from the grid as it is by then: a
         // selection starting at the fire type empties that first, so the rows depending on it are
@@ -65,12 +111,17 @@
         for (int r = selection.top; r <= selection.bottom; ++r) {
             const QString protection =
                 kind == GridKind::rekengrid ? delete_protection(grid, c, r) : QString();
-            if (protection.isEmpty())
+            if (protection.isEmpty()) {
+                if (!grid.cell(c, r).isEmpty())
+                    ++emptied;
                 grid.set_cell(c, r, QString());
-            else
+            } else {
+                ++kept;
                 messages.show_message(protection);
+            }
         }
     }
+    project.state.set_status(delete_status(emptied, kept));
 }
 
 bool insert_columns(Project& project, GridKind kind, const GridSelection& selection,
@@ -88,7 +139,8 @@
     set_column_count(project, kind, new_count);
     // The new columns at the end are empty; rotating them to the left column inserts them.
     rotate_columns(project, kind, new_count - 1, selection.left, n);
-    after_column_command(project, kind, moved_rooms);
+    after_column_command(project, kind, moved_rooms,
+                         column_range(selection) + QStringLiteral(" ingevoegd"));
     return true;
 }
 
@@ -103,9 +155,12 @@
     set_column_count(project, kind, new_count);
     // When no column would remain, column 1 survives the cut with old contents and has to be
     // emptied.
-    if (old_count - n < 2)
+    QString done = column_range(selection) + QStringLiteral(" verwijderd");
+    if (old_count - n < 2) {
         empty_column(project, kind, 1);
-    after_column_command(project, kind, moved_rooms);
+        done = QStringLiteral("Alle kolommen verwijderd, kolom 1 is leeg");
+    }
+    after_column_command(project, kind, moved_rooms, done);
 }
 
 void nummeren_scenarios(StringGrid& rekengrid) {
